Several desktop tests repeat the same page steps in their own words: pressing a button found by its text, waiting for the status line to say something, opening the history and its first call, and waiting for a page to come back after its web process died. When the page's markup or wording changes, each copy has to be found and mended separately, and a missed one fails far from the cause. Each of these steps should have a single description that the tests share. What the tests check must stay as strict as it is now.

The scripts that these tests run in the main page are C++ string literals, and several of them carry the same JavaScript. Finding a button by its text is written as a spread of `querySelectorAll('button')` with a `find` on `textContent.includes`, once in `record_then_close` for 'End & Summarize' and twice more in the full-disk test for 'End & Summarize' and 'Save again'. The same full-disk script also has a `some` variant that waits for the 'Save again' button to appear.

Opening a saved call is the longest repetition. Both `status_and_first_call` and `kLatestCall` look up the history button by its title, wait for `.history-open` rows, click the first row and wait for `.transcript .line` elements. Only the order of a few statements and the handling of the status line differ. The delete step of the full-disk test spells out the same button title a third time.

Reading the status line until it satisfies a condition is also repeated. `wait_for_status` does it, and the refused save and the second save each inline the same `?.textContent ?? ''` lookup followed by a condition and `&& text`. On the C++ side, the two tests that kill the web processes each contain a `run_until` whose lambda checks that the URI ends with `restarted=1` and that the view has stopped loading.

None of this is wrong today; the cost is in maintenance. A renamed class or a retitled button means mending several literals that the compiler cannot check, and a copy that is missed shows up only as a script failure or a timed-out wait. I want each of these steps to exist once, under a name that says what it does.

For the page side I add one constant, `kPageSteps`, which begins with `kWaitFor` and then defines `buttonSaying`, `waitForStatus`, `historyButton` and `openFirstCall`. The file already shares script text this way through `kWaitFor`, so a script keeps the same shape and only changes its prefix. I considered a separate constant for each step, but then every script would have to name the right set in the right order, because three of the steps depend on `waitFor`. Defining a few unused arrow functions in a short script costs nothing that matters here.

I also considered C++ helpers that each run their own `evaluate`, such as one that presses a button. That would split the refused-save script into several calls, and an error from an early call would be lost unless every result were checked. `evaluate` returns a string beginning "script failed:" when the script throws, so keeping the whole sequence in one script means that `not_saved` still receives the failure of whichever step breaks first.

Another tempting simplification is to drop `kLatestCall` and call `status_and_first_call` after the restart. I reject it because that function waits up to 8000 ms for a kept-call notice before it opens the history. In the restart check, that delay would come before the kept lines are read, and it would probably give the program time to tidy up a leftover copy that the test is meant to notice. Sharing only the opening step leaves the timing of both scripts as it is.

The status line needs care, because a missing element is treated in two ways. `status_and_first_call` substitutes 'no status line', while the waits substitute an empty string. If I merged them towards the empty string, a page without a status element would look like a page with an empty status, which could hide a fault from any check that expects an empty status. If I merged them the other way, a wait such as the one for `!text.includes('kept')` would accept 'no status line' as its answer. So `waitForStatus` uses the empty string, and `status_and_first_call` keeps its own `statusText`.

Two inputs show that the second save behaves the same. With the text 'This call is being kept as it runs again.', the present condition `!text.includes('kept') && text` gives `false`, so the wait goes on; `waitForStatus` with that same condition also gives `false`. With 'The call is saved to history now.', the condition holds, and both forms return that text. With an empty string the condition is true but `&& text` yields the empty string, which is falsy, so both keep waiting.

That last case also covers the first page-restart test, which today waits for any non-empty status text. Passing `() => true` to `waitForStatus` expresses exactly this: the predicate always holds, and the trailing `&& text` still refuses an empty line. No separate step is needed for it.

`openFirstCall` returns `rows.length`, so both callers still report how many calls the history lists. `querySelectorAll` gives a static list, so the count is the same whether it is read before or after the first row is clicked. For two saved calls, the present `calls: rows.length` and the new `calls` are both 2. In `status_and_first_call` I still await `historyButton()` first, so that the 8000 ms window starts only once the top bar is there, as it does now.

Two small differences in failure behaviour follow, and I accept both. The pending-summary wait in `record_then_close` currently reads `.textContent` without a null check, so a missing status element throws at once; with `waitForStatus` it keeps polling until its limit. The delete step currently clicks the history button without waiting, and it will now wait for the button to appear. On a page that has both elements nothing changes, and on one that lacks them the wait still fails. A missing labelled button still throws, because `buttonSaying` gives `undefined` and calling `click` on that is an error.

For the restarted page I add `wait_for_restarted_page`, which takes the view. It keeps the null check on the URI, because `webkit_web_view_get_uri` can return a null pointer. A URI ending in `?restarted=1` on a view that is still loading gives false in both the present and the new form, and the same URI after loading has stopped gives true. The first test calls it for `main` and `hud` in turn, and the second for `main` alone. `run_until` has a default limit of three minutes, which still applies.

The new definitions have to come before their first use in the file, and `kPageSteps` must come after `kWaitFor`, because namespace-scope strings in one source file are initialised in order. Placing them just before `open_main_page` probably satisfies both, since `kWaitFor` is already used by the functions from there on. I add no new test: the existing cases run every shared step against the real page, and their expectations are exactly what should pin down that this restructuring changes nothing they look at.

@@ -63,6 +63,42 @@
   run_until([&] { return webkit_web_view_is_loading(view); }, 2s);
   run_until([&] { return !webkit_web_view_is_loading(view); });
 }
+
+// Waits until the view shows the page loaded again after its web process died: its URI then ends
+// with restarted=1 and loading has stopped.
+void wait_for_restarted_page(WebKitWebView* view) {
+  run_until([&] {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && std::string_view(uri).ends_with("restarted=1") && !webkit_web_view_is_loading(view);
+  });
+}
+
+// kWaitFor and, built on it, the steps that several scripts take in the main page:
+// `buttonSaying(label)` gives the first button whose text holds the label, or undefined;
+// `waitForStatus(holds, what)` gives the status line's text once it is not empty and `holds(text)`;
+// `historyButton()` gives the top bar's history button once it is there;
+// `openFirstCall()` opens the history and its first row, waits for that call's transcript and
+// gives the number of calls the history lists.
+const std::string kPageSteps =
+    kWaitFor +
+    "const buttonSaying = (label) =>"
+    "  [...document.querySelectorAll('button')].find((button) => button.textContent.includes(label));"
+    "const waitForStatus = (holds, what) => waitFor(() => {"
+    "  const text = document.querySelector('.status-text')?.textContent ?? '';"
+    "  return holds(text) && text;"
+    "}, what);"
+    "const historyButton = () => waitFor(() =>"
+    "  document.querySelector('button[title=\"Session history & memory\"]'), 'the top bar');"
+    "const openFirstCall = async () => {"
+    "  (await historyButton()).click();"
+    "  const rows = await waitFor(() => {"
+    "    const found = document.querySelectorAll('.history-open');"
+    "    return found.length > 0 && found;"
+    "  }, 'a saved call');"
+    "  rows[0].click();"
+    "  await waitFor(() => document.querySelectorAll('.transcript .line').length > 0, 'the saved transcript');"
+    "  return rows.length;"
+    "};";
 
 // The main page past onboarding, with these stored settings, showing its top bar.
 std::string open_main_page(WebKitWebView* main, const std::string& settings) {
@@ -137,11 +173,9 @@
         // With end_first the call is ended first and the close waits until the status reads
         // 'Generating summary…', so the window closes while the summary is still pending.
         if (end_first)
-          evaluate(main, kWaitFor +
-                             "[...document.querySelectorAll('button')].find((b) => b.textContent.includes("
-                             "'End & Summarize')).click();"
-                             "await waitFor(() => document.querySelector('.status-text').textContent === "
-                             "'Generating summary…', 'the summary to start');"
+          evaluate(main, kPageSteps +
+                             "buttonSaying('End & Summarize').click();"
+                             "await waitForStatus((text) => text === 'Generating summary…', 'the summary to start');"
                              "return '';");
         closed.before_close = status_line(main);
         // Taken just before close, so close_ms includes the page's save during shutdown.
@@ -168,23 +202,16 @@
   // Waits up to 8 s for the status line to mention a kept call (a start with nothing kept says
   // nothing of it in that time), then opens the history and its first row and returns status, row
   // count, whether a summary view shows, and that call's transcript.
-  return evaluate(main, kWaitFor +
-                            "const history = await waitFor(() => document.querySelector("
-                            "'button[title=\"Session history & memory\"]'), 'the top bar');"
+  return evaluate(main, kPageSteps +
+                            "await historyButton();"
                             // A call left kept is saved after the main window shows, and the status line then
                             // says so; a start without one says nothing of it within these seconds.
                             "const statusText = () => document.querySelector('.status-text')?.textContent ?? 'no status line';"
                             "const asked = Date.now();"
                             "await waitFor(() => / kept[:,]/.test(statusText()) || Date.now() - asked > 8000, 'the kept call');"
                             "const status = statusText();"
-                            "history.click();"
-                            "const rows = await waitFor(() => {"
-                            "  const found = document.querySelectorAll('.history-open');"
-                            "  return found.length > 0 && found; }, 'a saved call');"
-                            "rows[0].click();"
-                            "await waitFor(() => document.querySelectorAll('.transcript .line').length > 0,"
-                            " 'the saved transcript');"
-                            "return JSON.stringify({status, calls: rows.length, summaryShown: document.querySelector("
+                            "const calls = await openFirstCall();"
+                            "return JSON.stringify({status, calls, summaryShown: document.querySelector("
                             "'.summary-view') !== null, transcript: " + kTranscript + "});");
 }
 
@@ -614,14 +641,8 @@
         for (const pid_t pid : quillory::test::web_processes()) killed += kill(pid, SIGKILL) == 0 ? 1 : 0;
         // Both views must reload with restarted=1 ending the URI and finish loading before the new
         // pages are read.
-        for (WebKitWebView* view : {main, hud})
-          run_until([&] {
-            const char* uri = webkit_web_view_get_uri(view);
-            return uri && std::string_view(uri).ends_with("restarted=1") && !webkit_web_view_is_loading(view);
-          });
-        restarted = evaluate(main, kWaitFor +
-                                       "return await waitFor(() => document.querySelector('.status-text')"
-                                       "?.textContent, 'a status line');");
+        for (WebKitWebView* view : {main, hud}) wait_for_restarted_page(view);
+        restarted = evaluate(main, kPageSteps + "return await waitForStatus(() => true, 'a status line');");
         // Answers the dead page's command with text; the count that follows shows the new page
         // took none of it.
         if (held) {
@@ -659,10 +680,7 @@
     locks = evaluate(main, "return typeof navigator.locks?.request;");
     shown = play_until_stored(main);
     for (const pid_t pid : quillory::test::web_processes()) kill(pid, SIGKILL);
-    run_until([&] {
-      const char* uri = webkit_web_view_get_uri(main);
-      return uri && std::string_view(uri).ends_with("restarted=1") && !webkit_web_view_is_loading(main);
-    });
+    wait_for_restarted_page(main);
     kept = status_and_first_call(main);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
@@ -777,19 +795,13 @@
 // test is a script expression on text, the status line; the wait returns the text once test holds,
 // and what names the wait in its failure.
 std::string wait_for_status(WebKitWebView* main, const std::string& test, const std::string& what) {
-  return evaluate(main, kWaitFor + "return await waitFor(() => { const text = document.querySelector('.status-text')"
-                                   "?.textContent ?? ''; return (" + test + ") && text; }, '" + what + "');");
+  return evaluate(main, kPageSteps + "return await waitForStatus((text) => (" + test + "), '" + what + "');");
 }
 
 // The calls the history lists, and the latest one opened: its transcript, and the status line.
 const std::string kLatestCall =
-    kWaitFor +
-    "(await waitFor(() => document.querySelector('button[title=\"Session history & memory\"]'), 'the top bar')).click();"
-    "const rows = await waitFor(() => { const found = document.querySelectorAll('.history-open');"
-    " return found.length > 0 && found; }, 'a saved call');"
-    "const calls = rows.length;"
-    "rows[0].click();"
-    "await waitFor(() => document.querySelectorAll('.transcript .line').length > 0, 'the saved transcript');"
+    kPageSteps +
+    "const calls = await openFirstCall();"
     "return JSON.stringify({calls, status: document.querySelector('.status-text')?.textContent ?? '',"
     " transcript: " + kTranscript + "});";
 
@@ -821,15 +833,12 @@
     // The status must say the call is not kept before the transcript is read and the call ended.
     full = wait_for_status(main, "text.startsWith('This call is not being kept')", "the full disk said");
     shown = evaluate(main, "return " + kTranscript + ";");
-    not_saved = evaluate(main, kWaitFor +
-                                   "[...document.querySelectorAll('button')].find((b) => b.textContent.includes("
-                                   "'End & Summarize')).click();"
-                                   "await waitFor(() => [...document.querySelectorAll('button')].some((b) =>"
-                                   " b.textContent.includes('Save again')), 'the Save again button');"
-                                   "return await waitFor(() => { const text = document.querySelector('.status-text')"
-                                   "?.textContent ?? ''; return text.includes('not saved') && text; }, 'the refused save');");
-    deleted = evaluate(main, kWaitFor +
-                                 "document.querySelector('button[title=\"Session history & memory\"]').click();"
+    not_saved = evaluate(main, kPageSteps +
+                                   "buttonSaying('End & Summarize').click();"
+                                   "await waitFor(() => buttonSaying('Save again'), 'the Save again button');"
+                                   "return await waitForStatus((text) => text.includes('not saved'), 'the refused save');");
+    deleted = evaluate(main, kPageSteps +
+                                 "(await historyButton()).click();"
                                  "(await waitFor(() => document.querySelector('button[title=\"Delete this call\"]'),"
                                  " 'the old call')).click();"
                                  "await waitFor(() => !document.querySelector('button[title=\"Delete this call\"]')"
@@ -846,11 +855,9 @@
     saved_lines = evaluate(main, "return JSON.stringify([...document.querySelectorAll('.sv-tlist .line')].map((line) =>"
                                  " line.querySelector('.who').textContent + ': ' + line.querySelector('.what').textContent));");
     // Save again, then wait until the status line no longer mentions kept.
-    saved = evaluate(main, kWaitFor +
-                               "[...document.querySelectorAll('button')].find((b) => b.textContent.includes("
-                               "'Save again')).click();"
-                               "return await waitFor(() => { const text = document.querySelector('.status-text')"
-                               "?.textContent ?? ''; return !text.includes('kept') && text; }, 'the save again');");
+    saved = evaluate(main, kPageSteps +
+                               "buttonSaying('Save again').click();"
+                               "return await waitForStatus((text) => !text.includes('kept'), 'the save again');");
   }, quillory::test::application_commands({"data_room", "data_room_release"}));
   ASSERT_TRUE(ran.has_value()) << ran.error();
   // The app started again on the same full volume: the call is in the history with every line, and nothing is left kept.
